The text drawing tests look at the bytes around the surface only after glyphs that draw nothing. A glyph that is partly visible at the right or bottom edge, or a text running far past the right edge, could overwrite foreign memory unnoticed. The tests should catch that.

The clip test asks `GuardsIntact` one question, right after two glyphs that start exactly on the clip's bottom and right edges. The line before it has just established that `Points()` is empty, so the check only covers draws that paint no pixel. The risky case is a glyph that starts inside the clip and ends outside it, because there the drawing code has to shorten each row and stop early. The conversion-limit test has a similar hole: 8192 letters go onto a small canvas, the only expectation is that some pixel is set, and then `Clear` runs. `Clear` in the canvas helper refills the row slack and the guard bytes as well, so any stray write is wiped before anyone could look at it.

I extend these two tests instead of starting a new one, since the canvas, font and clip they need are already set up. The guard check has to come before `Clear`, for the reason above. I also want exact pixels next to it, because intact guards alone would be satisfied by a glyph that is dropped completely.

For the clip I draw an 8 by 16 glyph at (16, 8). It would cover columns 16 to 23 and rows 8 to 23, but the clip ends at column 20 and row 12, so a 4 by 4 block of 16 pixels must remain. Columns 20 to 23 are a good probe: at two bytes per pixel they match the 8 slack bytes of each row. The present draw at (20, 4) leaves 0 pixels and never exercises this cut. With the clip reset, a second glyph at (16, 12) is cut by the surface itself. It adds rows 12 to 19 in the same four columns, which makes 48 pixels in total, and its rows 20 to 27 would land behind the last row.

For the long text, the canvas is 16 pixels wide and so holds two of the 8192 glyphs. The present expectation accepts even a single pixel; the new one wants row 0 full and the guards untouched. The interface describes a clip that covers the whole surface once it is reset, so I expect the drawing code to pass all of this as it stands.

@@ -148,6 +148,19 @@
   c->TextOutA(f.get(), kWhite, 20, 4, "A", 1);  // starts at the clip right
   EXPECT_TRUE(c.Points().empty());
   EXPECT_TRUE(c.GuardsIntact());
+  // This glyph would cover columns 16 to 23 and rows 8 to 23, and the clip leaves a 4 by 4 block of
+  // it. Columns 20 to 23 are exactly the 8 slack bytes behind each row.
+  c->TextOutA(f.get(), kWhite, 16, 8, "A", 1);  // crosses the right and bottom of the clip
+  EXPECT_EQ(c.Mask(14, 6, 20, 14),
+            Rows({"......", "......", "..####", "..####", "..####", "..####", "......", "......"}));
+  EXPECT_EQ(c.Points().size(), 16u);
+  EXPECT_TRUE(c.GuardsIntact());
+  // With the clip reset the surface itself cuts the glyph: rows 12 to 19 join the block above, and
+  // rows 20 to 27 would fall behind the last row.
+  c->ResetClipRect();
+  c->TextOutA(f.get(), kWhite, 16, 12, "A", 1);
+  EXPECT_EQ(c.Points().size(), 48u);
+  EXPECT_TRUE(c.GuardsIntact());
 }
 
 TEST(TextOut, DoubleByteGlyphsAndInvalidIndexes) {
@@ -181,6 +194,10 @@
   Canvas c(PixelFormat16bppRGB565, 16, 16);
   Font f = Ascii();
   c->TextOutW(f.get(), kWhite, 0, 0, QString(8192, 'A'), -1);
+  // Two glyphs fill the surface and the rest start right of it. Clear rewrites the slack and guard
+  // bytes, so they are checked before it.
+  EXPECT_EQ(Row(c, 0), "################\n");
+  EXPECT_TRUE(c.GuardsIntact());
   EXPECT_FALSE(c.Points().empty());
   c.Clear();
   // One byte over the limit drops the whole text; it is not cut down to the part that would fit.
